The chunking tests mostly check hand-picked texts at one or two limits. What the chunker promises for any text is hardly covered: parts stay within the limit, come back trimmed and non-empty, and keep the words in order. A long word is checked by piece lengths only, and a limit below one and the sentence splitter are not called directly at all.

Please check those promises over differently shaped texts, limits and asked-for part counts. Also cover part plans and tail contexts over ranges of lengths, and pin the exact parts where only a size or a single limit is checked now. Existing checks must stay as strict.

The header makes general promises about `chunks()`. Parts come in text order, each one is trimmed and non-empty, and none is longer than `maxChars`, where a limit below 1 counts as 1. The tests mostly support these promises with single examples. An error that shows only at another limit, or with another mixture of paragraphs and words, can pass all of them.

The clearest case is the test that cuts a paragraph without sentence ends. It loops over the parts and checks that each has at most 20 characters and neither starts nor ends with a blank. Those are properties of every result, yet the check is written inline for one text at one limit. It also looks only for the plain blank, so a part that ended in a tab or a line break would get through the loop and be caught only by the comparison of the joined parts.

The long-word test has a different weakness. Its word is 7000 copies of `w`, and it checks that the pieces have 3000, 3000 and 1000 characters. If the first two pieces were swapped, or the second repeated the first, every assertion would still hold. With a single repeated letter, the test cannot tell one piece from another.

I want one shared check that states the promises, and I make it a function returning `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but its failures would point at the helper's own lines. With `EXPECT_TRUE(areSoundParts(...))` a failure points at the calling test, and the message still says which part is wrong and how.

The check compares words, not raw text, because white space may legitimately change: the paragraph test expects a tab and double blanks to become single blanks. While every word fits the limit, the word lists before and after must be equal, so a lost, split or reordered word fails. If some word is longer than the limit, it has to be cut, and the lists cannot match. In that case I compare the words glued together, which still catches lost or moved letters. This second form no longer notices a short word that is cut needlessly, and I accept that because the first form covers it at the larger limits.

With that check in place, a parameterised test can run texts of different shapes through many limits. I choose shapes that reach different cutting levels: sentences in one paragraph, short and long paragraphs together, line breaks inside a paragraph, one word much longer than its neighbours, and characters made of several UTF-16 units. The limits run from -1 to 1000, so the same text is cut into single characters at one end and returned whole at the other.

The asked-for count belongs in the same sweep. Asking for one part cannot undo the limit, so it must give exactly the unasked result. For larger counts the header promises at most that many parts whenever greedy packing needs fewer. I therefore expect no more than the larger of the asked count and the unasked number of parts. I do not demand that the asked count is reached, because units that fit are not cut just to reach it.

A limit below one also deserves an explicit example, since the sweep checks only general properties. For `ab c` at 1, 0 and -5 the result should be `a`, `b`, `c` each time. The word `ab` is longer than one character and must be cut, and no two pieces can share a part. Blank text must still give no parts at such a limit.

Several existing examples can say more. The six-paragraph test checks only that two parts come back without an asked count. Three paragraphs of 900 characters with two separators take 2704 characters, and a fourth would exceed 3000, so the split has to be three and three, and I can pin the texts. The seventy sentences should go evenly into five or seven parts when asked, which gives fourteen or ten sentences a part.

The joining test uses a limit of 40 for a first part of 39 characters, so it never touches the edge. At 39 the result must be the same. At 38 the first sentence of the last paragraph no longer fits beside `One.` and `Two.`. It also cannot share a part with the sentence after it, because together they take 53 characters. That leaves exactly three parts, and an off-by-one in counting the separators would show at one of these two limits.

For the long word I build the 7000 letters from runs of changing letters and compare the pieces with the matching slices of the word. The length assertions stay. With the present word, two swapped pieces of 3000 `w` are equal and nothing fails. With the changing letters the pattern repeats every 104 characters, and 3000 is not a multiple of 104, so the first two pieces differ and a swap fails.

Part plans get a sweep of their own. The hand-written cases pin exact values, but they do not state that a plan can always hold its text. I check that `count * cap` reaches the length, that the cap is either 3000 or the quarter-wider 3750, and that a count of at least one batch is a whole number of batches. Lengths go up in steps of 750, which divides both caps, and each is also tried with one character more, because rounding errors would appear there. I leave the exact choice between widening and another batch to the existing cases, so that the test does not repeat the algorithm.

Tail contexts allow an exact expectation at every length. In `words(200)` each word together with the blank before it takes five characters, and the context starts at the first white space among the last characters. Ten characters therefore give the ellipsis and `qqqq rrrr`. Nine characters begin right at `qqqq`, the first blank comes after it, and only `rrrr` remains. Below five characters there is no blank to start at, so the last letters are kept as they are. At 999 characters the whole text comes back without an ellipsis.

Finally, `sentences()` is public and should have a direct test, since otherwise an error in it appears only as an odd split. I use plain sentence ends followed by blanks, because segmentation follows the current locale and I do not want to depend on abbreviations. I leave out the blank paragraph: the header says the whole paragraph comes back when no sentence remains, but whether it is trimmed first would have to be checked in the implementation. Everything I do expect follows from the header or from the arithmetic of the texts, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * turns a length into a part count and a size cap, and chunks() cuts at paragraphs first, then at
  * sentences, then at words, and inside a word only as a last resort. tailContext() takes the end
  * of one part to introduce the next. Sizes are user-perceived characters throughout, so the
- * helpers build texts of known length and the expectations follow by arithmetic.
+ * helpers build texts of known length and the expectations follow by arithmetic. What has to hold
+ * for any text, limit and part count is stated once in areSoundParts() and checked over texts of
+ * different shapes.
  */
 #include "JournalServices/Refiner/TextChunking.h"
 
 #include "JournalCore/Support/TextUnits.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QStringList>
 
@@ -63,6 +66,51 @@
         list.append(sentence(i, length));
     }
     return list;
+}
+
+// The words of a text in order, without the white space between them.
+QStringList wordList(const QString& text)
+{
+    QStringList list;
+    for (const QStringView word : TextUnits::words(text)) {
+        list.append(word.toString());
+    }
+    return list;
+}
+
+// Whether the parts keep what chunks() promises for any text: each is trimmed, non-empty and within
+// the limit, and together they hold the words of the text in order.
+::testing::AssertionResult areSoundParts(const QStringList& parts, const QString& text, qsizetype maxChars)
+{
+    const qsizetype limit = std::max<qsizetype>(maxChars, 1);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (part.isEmpty() || part != part.trimmed()) {
+            return ::testing::AssertionFailure()
+                   << "part " << i << " is empty or not trimmed: \"" << part.toStdString() << '"';
+        }
+        if (characters(part) > limit) {
+            return ::testing::AssertionFailure() << "part " << i << " has " << characters(part)
+                                                 << " characters, more than " << limit;
+        }
+    }
+
+    QStringList expected = wordList(text);
+    QStringList actual = wordList(parts.join(u' '));
+    // A word longer than the limit has to be cut, so the lists cannot match then. The letters in
+    // their order still can.
+    const bool cutsWords = std::any_of(expected.cbegin(), expected.cend(), [limit](const QString& word) {
+        return characters(word) > limit;
+    });
+    if (cutsWords) {
+        expected = QStringList{expected.join(QString())};
+        actual = QStringList{actual.join(QString())};
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the parts hold " << ::testing::PrintToString(actual)
+                                             << ", the text " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,6 +166,28 @@
                              // Nothing to cut.
                              PlanCase{0, 3000, 4, {1, 3000}}, PlanCase{3000, 3000, 4, {1, 3000}}));
 
+TEST(TextChunkerTest, EveryPartPlanHoldsItsTextInWholeBatches)
+{
+    for (const qsizetype concurrency : {0, 1, 2, 4, 6}) {
+        // 750 divides both caps, 3000 and 3750, so the steps meet every length that fills a plan
+        // exactly. The length after each step is the first that no longer fits.
+        for (qsizetype step = 0; step <= 60000; step += 750) {
+            for (const qsizetype length : {step, step + 1}) {
+                SCOPED_TRACE(::testing::Message() << length << " chars, " << concurrency << " at once");
+                const TextChunker::PartPlan plan = TextChunker::partPlan(length, 3000, concurrency);
+                EXPECT_GE(plan.count, 1);
+                EXPECT_GE(plan.count * plan.cap, length);
+                if (concurrency > 1) {
+                    EXPECT_TRUE(plan.cap == 3000 || plan.cap == 3750) << plan.cap;
+                    EXPECT_TRUE(plan.count < concurrency || plan.count % concurrency == 0) << plan.count;
+                } else {
+                    EXPECT_EQ(plan.cap, 3000);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextChunkerTest, BlankTextHasNoPartsAndAFittingTextIsItsOnlyPart)
 {
     // Blank text gives an empty list, not one empty part, so a caller has to handle having no
@@ -132,6 +202,17 @@
     // trimmed.
     EXPECT_EQ(TextChunker::chunks(QStringLiteral("\n  ") + fitting + QStringLiteral("  \n\n"), 10, 4),
               QStringList{fitting});
+}
+
+TEST(TextChunkerTest, ALimitBelowOneCountsAsOne)
+{
+    for (const qsizetype maxChars : {1, 0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << maxChars);
+        EXPECT_EQ(TextChunker::chunks(QStringLiteral("ab c"), maxChars),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_EQ(TextChunker::chunks(QStringLiteral(" c "), maxChars), QStringList{QStringLiteral("c")});
+        EXPECT_TRUE(TextChunker::chunks(QStringLiteral(" \n "), maxChars).isEmpty());
+    }
 }
 
 TEST(TextChunkerTest, ParagraphsThatFitAreNeverCutEvenWhenMorePartsAreAskedFor)
@@ -164,6 +245,17 @@
         EXPECT_EQ(characters(parts[1]), 2423);
         EXPECT_EQ(characters(parts[2]), 2221);
     }
+
+    // Five and seven divide the seventy sentences, so the most even split gives each part the same
+    // number of them.
+    for (const qsizetype asked : {5, 7}) {
+        const qsizetype perPart = all.size() / asked;
+        QStringList expected;
+        for (qsizetype i = 0; i < asked; ++i) {
+            expected.append(all.mid(i * perPart, perPart).join(u' '));
+        }
+        EXPECT_EQ(TextChunker::chunks(paragraph, 3000, asked), expected);
+    }
 }
 
 TEST(TextChunkerTest, AskedForPartsSpreadParagraphsEvenlyWithoutCuttingThem)
@@ -178,7 +270,9 @@
 
     // Greedy packing holds three paragraphs a part; four parts asked for give
     // the most even split the paragraphs allow.
-    EXPECT_EQ(TextChunker::chunks(text, 3000).size(), 2);
+    EXPECT_EQ(TextChunker::chunks(text, 3000),
+              (QStringList{paragraphs.mid(0, 3).join(QStringLiteral("\n\n")),
+                           paragraphs.mid(3).join(QStringLiteral("\n\n"))}));
     const QStringList parts = TextChunker::chunks(text, 3000, 4);
     // Three paragraphs take 2704 characters, hence two greedy parts. Here pairs of 1802 come back:
     // with six paragraphs in four parts one part would still hold two, so a fourth part could not
@@ -198,6 +292,27 @@
     EXPECT_EQ(TextChunker::chunks(text, 40),
               (QStringList{QStringLiteral("One.\n\nTwo.\n\nA long first sentence here."),
                            QStringLiteral("Then another one follows.")}));
+    // The first part fills a limit of 39 exactly.
+    EXPECT_EQ(TextChunker::chunks(text, 39), TextChunker::chunks(text, 40));
+    // One character less and the long sentence needs a part of its own: it fits neither with the
+    // short paragraphs before it nor with the sentence after it.
+    EXPECT_EQ(TextChunker::chunks(text, 38),
+              (QStringList{QStringLiteral("One.\n\nTwo."), QStringLiteral("A long first sentence here."),
+                           QStringLiteral("Then another one follows.")}));
+}
+
+TEST(TextChunkerTest, SentencesComeTrimmedAndInOrder)
+{
+    EXPECT_EQ(TextChunker::sentences(QStringLiteral("  One is here.   Two is there!  Is this three? ")),
+              (QStringList{QStringLiteral("One is here."), QStringLiteral("Two is there!"),
+                           QStringLiteral("Is this three?")}));
+
+    const QStringList all = sentences(20, 50);
+    EXPECT_EQ(TextChunker::sentences(all.join(u' ')), all);
+
+    // Without a sentence end the paragraph is one sentence.
+    const QString open = QStringLiteral("no end in sight");
+    EXPECT_EQ(TextChunker::sentences(open), QStringList{open});
 }
 
 TEST(TextChunkerTest, CutsAParagraphWithoutSentenceEndsBetweenWords)
@@ -211,21 +326,22 @@
     // Joining the parts again shows that no word was lost, split or reordered; where exactly the
     // cuts fall is left open.
     EXPECT_EQ(parts.join(u' '), QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa"));
-    for (const QString& part : parts) {
-        EXPECT_LE(characters(part), 20) << part.toStdString();
-        EXPECT_FALSE(part.startsWith(u' ') || part.endsWith(u' '));
-    }
+    EXPECT_TRUE(areSoundParts(parts, text, 20));
 }
 
 TEST(TextChunkerTest, CutsAWordLongerThanAPartIntoFullPiecesAndARest)
 {
-    const QString word(7000, u'w');
+    // 1750 runs of four letters make one word of 7000. Its letters repeat after 104, which does not
+    // divide 3000, so a repeated or swapped piece shows up.
+    const QString word = words(1750).remove(QChar(u' '));
+    ASSERT_EQ(characters(word), 7000);
     const QStringList parts = TextChunker::chunks(word, 3000);
     // Pieces of one long word are filled to the limit, not balanced as sentences are.
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(characters(parts[0]), 3000);
     EXPECT_EQ(characters(parts[1]), 3000);
     EXPECT_EQ(characters(parts[2]), 1000);
+    EXPECT_EQ(parts, (QStringList{word.first(3000), word.sliced(3000, 3000), word.last(1000)}));
 
     // The rest "gh" stays a piece of its own, and the word after it starts a new one.
     EXPECT_EQ(TextChunker::wordPieces(QStringLiteral("ab abcdefgh cd ef"), 3),
@@ -256,6 +372,52 @@
     // ellipsis.
     EXPECT_EQ(TextChunker::tailContext(accented, 5), accented);
 }
+
+struct TextShape {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const TextShape& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class TextShapeTest : public ::testing::TestWithParam<TextShape> {};
+
+TEST_P(TextShapeTest, KeepsItsWordsInSoundPartsAtAnyLimitAndCount)
+{
+    const QString& text = GetParam().text;
+    // The smallest limits cut every shape into single characters, the largest holds each whole.
+    for (const qsizetype maxChars : {-1, 0, 1, 2, 5, 7, 20, 40, 100, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << maxChars);
+        const QStringList unasked = TextChunker::chunks(text, maxChars);
+        EXPECT_FALSE(unasked.isEmpty());
+        EXPECT_TRUE(areSoundParts(unasked, text, maxChars));
+        EXPECT_EQ(TextChunker::chunks(text, maxChars, 1), unasked);
+
+        for (const qsizetype asked : {3, 8}) {
+            SCOPED_TRACE(::testing::Message() << asked << " parts asked for");
+            const QStringList parts = TextChunker::chunks(text, maxChars, asked);
+            EXPECT_TRUE(areSoundParts(parts, text, maxChars));
+            // The count may stay below the asked one, and passes it only where the limit demands it.
+            EXPECT_LE(parts.size(), std::max(asked, unasked.size()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TextShapeTest,
+    ::testing::Values(
+        TextShape{"sentences of one paragraph", sentences(12, 40).join(u' ')},
+        TextShape{"short and long paragraphs", words(3) + QStringLiteral("\n\n") + words(60) +
+                                                   QStringLiteral("\n\n\n") + sentences(5, 30).join(u' ')},
+        TextShape{"line breaks and mixed blanks",
+                  QStringLiteral("\n First line\nsecond  line.\nThird\tline goes on\n\nLast\u00A0one. \n")},
+        TextShape{"one very long word", words(5) + u' ' + QString(90, u'w') + u' ' + words(5)},
+        TextShape{"characters of several units", QStringLiteral("\U0001F44D\U0001F3FD").repeated(12) + u' ' +
+                                                     QStringLiteral("e\u0301").repeated(9) + u' ' +
+                                                     words(6, 3)}));
 
 TEST(TextChunkerTest, TailContextStartsAtAWholeWordAfterAnEllipsis)
 {
@@ -281,4 +443,21 @@
     EXPECT_EQ(TextChunker::tailContext(oneWord, 300), QStringLiteral("…") + QString(300, u'x'));
 }
 
+TEST(TextChunkerTest, TailContextStartsAfterTheFirstBlankAtEveryLength)
+{
+    const QString part = words(200); // 999 characters, words of four letters
+    // Up to four characters lie inside the last word, so there is no blank to start at.
+    for (qsizetype length = 1; length < 5; ++length) {
+        EXPECT_EQ(TextChunker::tailContext(part, length), QStringLiteral("…") + part.last(length));
+    }
+    // A word and the blank before it take five characters. A word whose blank is left out goes too,
+    // even when all its letters are within the length.
+    for (qsizetype length = 5; length < part.size(); ++length) {
+        const qsizetype kept = length / 5;
+        ASSERT_EQ(TextChunker::tailContext(part, length), QStringLiteral("…") + part.last(kept * 5 - 1))
+            << "length " << length;
+    }
+    EXPECT_EQ(TextChunker::tailContext(part, part.size()), part);
+}
+
 } // namespace
